The class summary page cuts the program IDs under its title to 80 characters. A board that listens for many classes therefore prints a page that leaves out some of the IDs it covers. Let a longer list continue on a second line below the first, broken between IDs, and mark it as cut only where it is still too long. Shorter lists should print as they do now.

paintClassSummary draws the date and the program IDs as one text at kTitleBaseline + 24, and passes the IDs through VisibleText::of with a limit of 80 characters. The board window hands over all its program IDs joined with a comma and a space, so the string grows with each class the board listens for. Past 80 characters the text ends in the cut mark. A teacher holding the printout then cannot tell which of the remaining classes the rows below belong to.

Raising the limit is the obvious small step, but this line already carries the date and the words "program ID" before the list, so a longer line would probably run off the right edge of the paper. There is unused height instead: the IDs sit on baseline 72, and the rows start at kFirstLine, which is 110. One more line at kLineSpacing lands on 87 and leaves the rows and the 42-line calculation where they are. A third line at 102 would crowd the first row, so I stop at two and let VisibleText::of cut the second line at 80 characters as well.

The break belongs at a separator, because an ID split over two lines reads like two IDs. programIdLines searches backwards for a comma and space from index 79, so the first line keeps its comma and is at most 80 characters long. If a long text has no separator in that range, or only one at the very start, it stays on one line and is cut as it is today. I split the raw string before calling VisibleText::of. That function replaces each hidden character with one visible mark, and both parts still go through it, so nothing hidden reaches the page.

Take twelve IDs of seven characters each, which join to 106 characters. Today the page shows the first nine followed by the cut mark, and three are lost. With the change, the comma after the ninth ID is at index 79, so the first line holds nine IDs and that comma, and the second holds the last three in 25 characters with no cut mark. For CLASS4B alone the length check fails, so the same single text is drawn at the same position as before. With twenty such IDs, the second line shows nine more and then the cut mark, so eighteen are readable instead of nine.

A test should pin down the twelve-ID case, with its two texts and the second baseline at 87, because it also hits the last index at which a separator is accepted. It should also check that a list of exactly 80 characters draws no second line, that a 90-character ID without a separator is still cut on one line, and that the first row stays at 110 when there are two lines of IDs. The file's opening comment describes a single line for the date and IDs, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Turns per-pupil, per-drill rows into text and paints a one-page class summary onto a
- * PageSurface: a title, a line with the date and program IDs, then one line per row at fixed
+ * PageSurface: a title, a line with the date and program IDs, a second line for the IDs that
+ * outgrow the first, then one line per row at fixed
  * spacing. summaryLine builds each row's line, and trendText the trend part that the pupil view
  * also shows. Rows past the page's room are replaced by a count line.
  */
@@ -22,6 +23,23 @@
 {
     // Rounds half up: a share of 0.345 becomes 35.
     return int(share * 100 + 0.5);
+}
+
+// Sets program IDs, joined with ", ", on one line or two. The first of two lines ends at the last
+// separator that fits, so no ID is split between them; a text without such a separator stays on one
+// line. What is still too long for its line is cut by VisibleText.
+QStringList programIdLines(const QString &programIds)
+{
+    constexpr int longestLine = 80;
+    const QString separator = QStringLiteral(", ");
+    qsizetype split = -1;
+    // A comma at index longestLine - 1 is the last character the first line has room for.
+    if (programIds.size() > longestLine)
+        split = programIds.lastIndexOf(separator, longestLine - 1);
+    if (split <= 0)
+        return {VisibleText::of(programIds, longestLine)};
+    return {VisibleText::of(programIds.left(split + 1), longestLine),
+            VisibleText::of(programIds.mid(split + separator.size()), longestLine)};
 }
 
 } // namespace
@@ -54,8 +72,13 @@
     page.setTextStyle(QStringLiteral("Arial"), 20, Qt::black);
     page.drawText({kLeft, kTitleBaseline}, QStringLiteral("Class summary"));
     page.setTextStyle(QStringLiteral("Arial"), 11, Qt::black);
-    page.drawText({kLeft, kTitleBaseline + 24},
-                  QStringLiteral("%1, program ID %2").arg(printedOn.toString(Qt::ISODate), VisibleText::of(programIds, 80)));
+    const QStringList idLines = programIdLines(programIds);
+    const double idBaseline = kTitleBaseline + 24;
+    page.drawText({kLeft, idBaseline},
+                  QStringLiteral("%1, program ID %2").arg(printedOn.toString(Qt::ISODate), idLines.first()));
+    // The second line's baseline is 48 + 24 + 15 = 87, clear of the first row at 110.
+    if (idLines.size() > 1)
+        page.drawText({kLeft, idBaseline + kLineSpacing}, idLines.last());
     double baseline = kFirstLine;
     // (740 - 110) / 15 gives 42 lines.
     const int fits = int((kLastLine - kFirstLine) / kLineSpacing);
